The random board test for SpreadGroups checks how many leading names have distinct groups, that the list keeps its length, and that no group shows twice. It does not check the order. A SpreadGroups that jumbled the names it passes over, or replaced one of them with a copy of another, would still pass, although the draw is meant to stay as random as the shuffle. Please have the tests pin the exact resulting order on random boards, when groups run out, when the whole pool is requested, and when a list is already spread.

The random board test shuffles all the pool names, calls PictureSelection::SpreadGroups(names, n), and then makes three checks. The return value has to equal n, names.size() has to equal the size of the pool, and the first n names have to come from different groups. None of these checks looks at which names were picked or at how the names behind them are arranged.

The contract of SpreadGroups promises more than that. Its first n entries hold no two of one group, the shuffled order is kept otherwise, and the pictures it passes over keep their order after the chosen ones. This matters because a game shuffles its pool and shows entries 0 to n-1. If SpreadGroups preferred certain names, every board would still be valid, but the draw would no longer be as random as the shuffle.

A small example shows the gap. Take five names a1, a2, a3, b, c, where the first three share one group and b and c each have their own, with n equal to 2. The contract gives a1, b, a2, a3, c. An implementation that simply swaps b with a2 gives a1, b, a3, a2, c. The present checks accept both results: the return value is 2, the length is 5, and the first two groups differ. Comparing the whole list accepts the first result and rejects the second.

The length check has a similar blind spot. Its message says that a picture was lost, but it compares only two sizes. If one name behind the board were overwritten by a copy of another name there, the size would still match and the loop over the first n names would not reach the duplicate. A comparison of the complete list catches this, because the expected list holds exactly the shuffled names. I keep the size check all the same, since its message is the clearer one when the length really is wrong.

To compare orders on random input I need the expected order for any shuffle. I work it out with a deliberately plain model, SpreadInOrder. It walks the names once, puts a name in chosen while fewer than n are chosen and its group is new, and puts it in passedOver otherwise. It then appends passedOver to chosen. The model builds two fresh vectors instead of moving entries within one, so it is easy to verify by reading, and an error in moving entries is unlikely to appear in it too.

One alternative is to check weaker properties, for example that the result is a permutation of the input and that the passed-over names are still in relative order. That takes more code, and it still leaves open whether the chosen names are the earliest possible ones. Since the contract determines the result completely, equality with one expected list is both shorter and stricter.

A model can be wrong itself, so I tie it to the order that is already written out by hand. For fish, tropical_fish, cat, dolphin, whale with n equal to 3, the expected list is fish, cat, dolphin, tropical_fish, whale. SpreadInOrder passes over tropical_fish because fish has taken that group, stops choosing after dolphin, and leaves whale last. Asserting that the model gives this same list means that the random boards rest on a case a reader can check by eye.

The case where groups run out also needs its order stated. For sneaker, high_heel, hammer, wrench with n equal to 3, the present check only asks for the return value 2. A list that came back as sneaker, wrench, hammer, high_heel would satisfy it. With the order pinned, the list has to be sneaker, hammer, high_heel, wrench: one name of each group in front and the passed-over names behind them in their old order. For the two strangers x and y, which are groups of their own, nothing has to move, so the list stays x, y.

The same situation deserves a check at full scale. When n is the size of the whole pool, there are more names than groups, because fish and tropical_fish already share one. SpreadGroups should then return PoolGroupCount(), which the table defines as the number of different groups and the largest board the pool can fill. The order is again the model's. This links the selection's answer to the table's own count, which the random boards do not do, since each of them asks for at most 30 names.

The last property is that a list which is already spread stays as it is. I spread a shuffle over PoolGroupCount() names, keep a copy, and then call SpreadGroups for each size in kBoardSizes. The first n names already have different groups in every such call, so nothing may move and the return value has to be n. The largest board size is 30, and the pool is meant to have at least that many groups, so each of these requests can be met.

The new cases need the same shuffle as the board test, so I move the Fisher-Yates loop into ShuffledNames, which takes the generator by reference. It makes the same rng.Range calls in the same order, so the board test with seed 7 still sees the same sequence of boards. Range has an exclusive upper bound, and the comment that explains this moves along with the loop. The board test now has to keep the shuffled list next to the one it passes to SpreadGroups, because that call reorders its argument in place.

There is one lifetime point to respect. GroupOf returns a string_view, and for a name outside the pool that view probably points into the name passed in. SpreadInOrder therefore iterates by reference over its parameter, which outlives the set of groups. The cost is small: eight board sizes with 300 rounds each make 2400 list comparisons, and the new cases add 50 rounds each. No drawing is involved, so these tests depend only on the table and the selection.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture pool from its table to its pixels. The table must have unique names and
  * enough groups; SpreadGroups must then reorder a shuffled list so that its first n names come
- * from different groups. The emoji drawings are measured for an outline that can be told apart as
- * a silhouette, and loading by name must not draw a picture again.
+ * from different groups, and must otherwise keep the shuffled order. The emoji drawings are
+ * measured for an outline that can be told apart as a silhouette, and loading by name must not
+ * draw a picture again.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,31 @@
 // Every board the card games fill from the pool: two shapes (8, 12, 16), matching (two
 // zones of 6, 9, 12), same picture (9, 16, 30), picture reveal (its options).
 const int kBoardSizes[] = {6, 8, 9, 12, 16, 18, 24, 30};
+
+// Every pool name, in an order drawn from rng.
+std::vector<std::string> ShuffledNames(engine::Pcg32& rng) {
+    std::vector<std::string> names = PictureSelection::AllNames();
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        // A Fisher-Yates shuffle: position i swaps with itself or a later one. Range's
+        // upper bound has to be exclusive, since names[size] is past the end.
+        std::swap(names[i], names[rng.Range(i, static_cast<int>(names.size()))]);
+    }
+    return names;
+}
+
+// The order SpreadGroups has to leave names in, worked out with two lists instead of in place:
+// the first n names that each bring a new group, then all the others as they stood.
+std::vector<std::string> SpreadInOrder(const std::vector<std::string>& names, int n) {
+    std::vector<std::string> chosen, passedOver;
+    std::set<std::string_view> groups;
+    for (const auto& name : names) {
+        const bool wanted = static_cast<int>(chosen.size()) < n;
+        const bool taken = wanted && groups.insert(PictureSelection::GroupOf(name)).second;
+        (taken ? chosen : passedOver).push_back(name);
+    }
+    chosen.insert(chosen.end(), passedOver.begin(), passedOver.end());
+    return chosen;
+}
 
 TEST(PicturePool, HoldsManyDistinctNamedPicturesInEnoughGroupsForTheLargestBoard) {
     const auto& pool = content::PoolPictures();
@@ -51,16 +77,15 @@
     engine::Pcg32 rng(7);
     for (int n : kBoardSizes) {
         for (int round = 0; round < 300; ++round) {
-            std::vector<std::string> names = PictureSelection::AllNames();
-            for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-                // A Fisher-Yates shuffle: position i swaps with itself or a later one. Range's
-                // upper bound has to be exclusive, since names[size] is past the end.
-                std::swap(names[i], names[rng.Range(i, static_cast<int>(names.size()))]);
-            }
+            const std::vector<std::string> shuffled = ShuffledNames(rng);
+            std::vector<std::string> names = shuffled;
             // The return value is how many leading names have distinct groups; n means the board
             // can be filled.
             ASSERT_EQ(PictureSelection::SpreadGroups(names, n), n);
             ASSERT_EQ(names.size(), content::PoolPictures().size()) << "a picture was lost";
+            // The whole list, not only the board: a draw is as random as the shuffle only if
+            // nothing moves without need.
+            ASSERT_EQ(names, SpreadInOrder(shuffled, n)) << "board of " << n << " left the shuffled order";
             std::set<std::string_view> groups;
             for (int k = 0; k < n; ++k) {
                 ASSERT_TRUE(groups.insert(PictureSelection::GroupOf(names[k])).second)
@@ -76,14 +101,47 @@
     // "tropical_fish" shares a group with "fish" and is passed over, so "cat" and "dolphin" move
     // up. It lands right behind the chosen three, and "whale" stays where it was.
     EXPECT_EQ(names, (std::vector<std::string>{"fish", "cat", "dolphin", "tropical_fish", "whale"}));
+    // The random boards are compared with SpreadInOrder, so it has to agree with the order written
+    // out by hand.
+    EXPECT_EQ(SpreadInOrder({"fish", "tropical_fish", "cat", "dolphin", "whale"}, 3), names);
 
     std::vector<std::string> twins{"sneaker", "high_heel", "hammer", "wrench"};
     // Four names but two groups, so asking for 3 gives 2 and the caller can tell the board falls
     // short.
     EXPECT_EQ(PictureSelection::SpreadGroups(twins, 3), 2);
-    // Names outside the pool are groups of their own.
+    // The two groups still lead, and the names passed over follow in their old order.
+    EXPECT_EQ(twins, (std::vector<std::string>{"sneaker", "hammer", "high_heel", "wrench"}));
+    // Names outside the pool are groups of their own, so neither has to move.
     std::vector<std::string> strangers{"x", "y"};
     EXPECT_EQ(PictureSelection::SpreadGroups(strangers, 2), 2);
+    EXPECT_EQ(strangers, (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(PictureSelection, SpreadGroupsOverTheWholePoolPutsOnePictureOfEveryGroupInFront) {
+    engine::Pcg32 rng(11);
+    for (int round = 0; round < 50; ++round) {
+        const std::vector<std::string> shuffled = ShuffledNames(rng);
+        std::vector<std::string> names = shuffled;
+        const int all = static_cast<int>(names.size());
+        // Some pictures share a group, so the groups run out before the names do.
+        ASSERT_EQ(PictureSelection::SpreadGroups(names, all), content::PoolGroupCount());
+        ASSERT_EQ(names, SpreadInOrder(shuffled, all));
+    }
+}
+
+TEST(PictureSelection, SpreadGroupsLeavesAnAlreadySpreadListAsItIs) {
+    engine::Pcg32 rng(13);
+    const int groupCount = content::PoolGroupCount();
+    for (int round = 0; round < 50; ++round) {
+        std::vector<std::string> names = ShuffledNames(rng);
+        ASSERT_EQ(PictureSelection::SpreadGroups(names, groupCount), groupCount);
+        const std::vector<std::string> spread = names;
+        // Every board is a leading part of the spread list, so none needs a picture moved.
+        for (int n : kBoardSizes) {
+            ASSERT_EQ(PictureSelection::SpreadGroups(names, n), n);
+            ASSERT_EQ(names, spread) << "board of " << n << " moved a picture without need";
+        }
+    }
 }
 
 struct SurfaceFree {
